On a file system that distinguishes upper and lower case, a language's voice-data file is reported as not found when its configured name differs from the name on disk only in the case of the letters A to Z. Names written with backslashes already get a second try with slashes, yet they still fail on letter case. Such a file should load, whether the difference is in a folder name or the file name, and the page should show the path really opened. An exact spelling must keep precedence, and a name that matches nothing must be reported as it is today.

LoadVoiceFile tries at most two spellings of a name today. It resolves files[language] against the folder of the layout file and calls fopen. If that fails and the name contains a backslash, it replaces the backslashes with slashes and calls fopen again. When both attempts fail, the state is NotFound, with errno as the reason.

The backslash retry shows what kind of name the function has to expect: one written for Windows and now used on a system with slashes. Such names have a second common difference, which is letter case. Windows opens "German.VOC" when the folder holds "german.voc", so nobody there notices the mismatch. On a case-sensitive file system both of the present attempts end in ENOENT, and the user is told that the file is missing although it lies in the expected folder.

Take the layout file "layouts/main.txt", the name "Voice\German.VOC" and a disk that holds "layouts/voice/german.voc". On Linux the present lines try "layouts/Voice\German.VOC" and then "layouts/Voice/German.VOC". Both fail, so the status is NotFound with ENOENT and the second spelling as its path. With the search in place, the part "Voice" matches the entry "voice", the part "German.VOC" matches "german.voc", and the file is opened with status.path set to "layouts/voice/german.voc".

Lowering the whole name and trying once more would be the smallest step, but it only helps when everything on disk is in lower case. It would fail for a folder "Voice" that holds "german.voc". The directory has to be asked what it really contains, one path component at a time, because a folder name can differ just as the file name can.

The search starts where the configured name starts: at the root for an absolute name, and at the folder of the layout file for a relative one. The folder of the layout file is taken as it is, because it does not come from the configured voice name. Resolve already makes the same distinction, so I move it into StartFolder and let both use it. For an absolute name, joining the root with the name gives the name back, so the result of Resolve does not change.

An exact component goes first at each level, even when the folder cannot be listed. This matters for folders that may be entered but not read, and for "..", which a directory iterator does not return. The other candidates are sorted, because directory iteration has no specified order. With "GERMAN.voc" and "German.voc" on disk and "german.voc" configured, the choice is always "GERMAN.voc", not whichever entry the system happens to return first.

Recursion suits this better than a loop that commits to one match per level. If both "voice" and "Voice" exist and only "Voice" holds the file, a loop that settles on the exact folder "voice" stops there with nothing. The recursive form returns an empty path from that branch and goes on to the next candidate. Its depth is the number of components in the name, so it stays small.

Only A to Z are folded, with a small comparison instead of std::tolower, whose result depends on the C locale. Other characters must match exactly. Full Unicode case folding would need tables that this file does not have. The comparison works on the native string of the path, so a directory entry is not converted to another encoding just to be rejected.

The search must not turn one failure into another. If the only match for the last component is a folder, opening it could replace the plain not-found message with a read error. FindIgnoringCase therefore rejects a folder as the final result. A folder that is spelled exactly still reaches the ferror branch as it does now, and the comment there should say so.

The failure reason needs care, because directory calls may change errno. I therefore store the reason directly after each fopen, in a small function that all three attempts share. It keeps the present rule that an errno of 0 counts as ENOENT. The search runs only when the stored reason is ENOENT. A denied permission, for example, is reported as it stands, because another file with a similar name would hide the real problem.

When the search finds nothing, neither status.path nor the reason is touched. For the name "French.voc" in "layouts" with no similar entry, the result is NotFound, ENOENT and "layouts/French.voc", under the present lines and under the new ones. When the search finds a file that cannot be opened, the status carries the path found and the new reason, which tells the user which file needs attention.

The interface stays as it is. The dialog keeps the returned status and passes it to VoiceFileStatusText, which puts status.path on the first line, so a corrected spelling appears on the page without any other change. The header describes path as "as opened", and that remains true. Names that open at the first or second attempt never reach the search, so they cost no directory listing and keep the path they get today.

Tests should pin down a relative name with a differing file name, one with a differing folder and backslashes, and an absolute name, each checked for the Loaded state and the path on disk. Further cases are an exact file beside a differently cased one, two inexact matches, a file that exists only under the second of two similar folders, a similarly named folder, and a name with no match. Cases that rely on two names differing only in case have to be skipped where the file system treats them as one.

@@ -2,16 +2,20 @@
  * Loads the current language's voice-data file into the voice pool and turns the outcome into a
  * VoiceFileStatus, or builds that status from what the generator left. VoiceFileStatusText then
  * renders any status as the page's text. LoadVoiceFile empties the pool before anything else, so
- * every failure leaves it empty. It records just enough for the text to name the reason: errno
+ * every failure leaves it empty. A name that leads to no file as written is looked for again with
+ * the case of A to Z ignored, because a name that works on Windows may differ from the disk in it.
+ * LoadVoiceFile records just enough for the text to name the reason: errno
  * when the file cannot be opened or read, the image check when the pool refuses the bytes.
  */
 #include "voice/voicefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/format.h"
@@ -27,6 +31,16 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens path for reading and sets error to 0, or to the reason when it cannot be opened. A failure
+// that leaves errno at 0 counts as ENOENT, which VoiceFileStatusText shows as the plain not-found
+// phrase.
+FilePtr OpenForReading(const std::string& path, int& error) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    error = f ? 0 : errno ? errno : ENOENT;
+    return f;
+}
 
 // One formatted phrase per fault, each filled with the sizes and limits it compares; None gives an
 // empty reason.
@@ -43,11 +57,47 @@
     return {};
 }
 
+// The folder that a name counts from: its own root when it is absolute, else that of the layout file.
+fs::path StartFolder(const fs::path& p, const std::string& layoutFile) {
+    // A layout file without a folder has an empty parent, and the empty path joined with the name
+    // leaves it relative to the working directory.
+    return p.is_absolute() ? p.root_path() : fs::path(layoutFile).parent_path();
+}
+
 std::string Resolve(const std::string& name, const std::string& layoutFile) {
     const fs::path p(name);
-    // A layout file without a folder has an empty parent, and the empty path joined with the name
-    // leaves it relative to the working directory.
-    return (p.is_absolute() ? p : fs::path(layoutFile).parent_path() / p).string();
+    return (StartFolder(p, layoutFile) / p).string();
+}
+
+// Folds A to Z only, whatever the locale; all other characters must be equal.
+bool SameIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The file that the parts of a name lead to from folder, letter case ignored; empty when there is
+// none or only a folder. At each level the exact part goes first, then the other matches in sorted
+// order, since a folder lists its entries in no fixed order.
+fs::path FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+    std::error_code ec;
+    if (part == end) return fs::is_directory(folder, ec) ? fs::path() : folder;
+    const fs::path wanted = *part;
+    ++part;
+    std::vector<fs::path> names{wanted};
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name != wanted && SameIgnoringCase(name.native(), wanted.native())) names.push_back(name);
+    }
+    std::sort(names.begin() + 1, names.end());
+    for (const fs::path& name : names) {
+        const fs::path next = folder / name;
+        if (!fs::exists(next, ec)) continue;
+        const fs::path found = FindIgnoringCase(next, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -56,29 +106,39 @@
     pool.Reset();
     VoiceFileStatus status;
     if (language < 0 || language >= count || files[language].empty()) return status;
-    status.path = Resolve(files[language], layoutFile);
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(status.path.c_str(), "rb"));
+    std::string name = files[language];
+    status.path = Resolve(name, layoutFile);
+    int error = 0;
+    FilePtr f = OpenForReading(status.path, error);
     // A name written with backslashes is retried with slashes only when the first spelling cannot
     // be opened; status.path then holds the retried spelling.
-    if (!f && files[language].find('\\') != std::string::npos) {
-        std::string slashes = files[language];
-        for (char& c : slashes)
-            if (c == '\\') c = '/';
-        status.path = Resolve(slashes, layoutFile);
-        f.reset(std::fopen(status.path.c_str(), "rb"));
+    if (!f && name.find('\\') != std::string::npos) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        status.path = Resolve(name, layoutFile);
+        f = OpenForReading(status.path, error);
+    }
+    // Only a missing file is searched for; any other reason is reported as it stands. A search
+    // that finds nothing leaves the path and the reason of the last spelling tried.
+    if (error == ENOENT) {
+        const fs::path p(name);
+        const fs::path parts = p.is_absolute() ? p.relative_path() : p;
+        const fs::path found = FindIgnoringCase(StartFolder(p, layoutFile), parts.begin(), parts.end());
+        if (!found.empty()) {
+            status.path = found.string();
+            f = OpenForReading(status.path, error);
+        }
     }
     if (!f) {
         status.state = VoiceFileState::NotFound;
-        // errno may be 0 here; that case is reported as ENOENT, which VoiceFileStatusText shows as
-        // the plain not-found phrase.
-        status.systemError = errno ? errno : ENOENT;
+        status.systemError = error;
         return status;
     }
     std::vector<uint8_t> buffer(kVoicePoolCapacity);
     // At most kVoicePoolCapacity bytes are read; the pool and the check judge only those bytes.
     const size_t read = std::fread(buffer.data(), 1, buffer.size(), f.get());
     if (std::ferror(f.get())) {
-        // A folder opens but cannot be read.
+        // A folder opens but cannot be read. Only an exactly spelled one gets here, because
+        // FindIgnoringCase passes folders over.
         status.state = VoiceFileState::NotFound;
         status.systemError = errno ? errno : EIO;
         return status;
